Several checks in the quick-look picture tests cannot fail for the fault they are meant to catch. Finding the gray map by name, the linear flag of the default range, the scale left alone after a refusal, opacity beside the map, the legend's height and the map frame's width are all affected. The percentile comparison also breaks when numpy writes its scalars with their type name, and the failure then looks like a wrong scale. Make these checks depend on what the drawing code really does, and have unreadable numpy output reported as such.

The clearest defect is in the frame test. It compares `wide.width` with `800 - wide.x - (800 - wide.x - wide.width)`, and that expression reduces to `wide.width`. If `x` is 60 and `width` is 700, the right side is 700. If `width` were 5000, the right side would be 5000 as well. The check therefore accepts any frame, even one that runs far beyond the picture.

The other places share this weakness in less obvious forms, so I treat them as one problem: a check passes although the code under test did not do what the check is about. I go through them by asking what each assertion would say if the function left its output untouched or drew the wrong thing. Where the answer is that it would still pass, I change the starting state or the range of what is looked at, and I keep the expectation itself.

In the colour map test, `map` starts as `Colormap::Gray` for each name. The present comment concedes that this is sound only for the other three maps. If `colormapByName("gray", map)` returned true without assigning, `map` would still be gray, and the black and white ends would match. Looking each name up from two starting values, gray and viridis, closes this. No map equals both, so a missing assignment shows in at least one of the two rounds. I prefer this to a different single start, because any single start has the same blind spot for its own name.

The percentile test has a similar blind spot in `scale.log`. A default `ValueScale` has `log` set to false, so `EXPECT_FALSE(scale.log)` after the linear call holds even if `percentileScale` never writes the flag. Setting the flag to true before the linear call makes that assertion depend on the function. The later logarithmic call then starts from false, so both directions are covered. I infer that the function writes the flag from its argument in both cases; a linear range with a negative minimum and the flag left on would contradict what `ValueScale` promises.

The same test has a real fault in how it reads numpy's answer. It prints `repr(np.percentile(...))`, and from numpy 2 on the repr of a numpy scalar is text such as `np.float64(-0.98)`. Extraction into `low` stops at the letter n, `low` becomes 0, and the other three variables stay 0. The comparison then uses 0 as the expected value with a tolerance of 1e-9 times 0, so a correct scale is reported as wrong. Converting with `float()` makes Python print `-0.98` on old and new numpy alike. Python 3 prints a float in the shortest form that reads back to the same double, so no precision is lost.

I also want the stream state checked after the four extractions. Without that, any other unexpected output would again turn into zeros and look like a fault in the scale. An `ASSERT_FALSE(expected.fail())` that shows `numpy.out` stops the test at the true cause. Stripping the type name in C++ would also work, but it would tie the test to one spelling of numpy's repr, whereas a plain Python float needs no parsing rules.

After the refused call with `{NAN, -1.0f, 0.0f}`, the message says the scale is left unchanged, yet only `min` is compared. A function that had already set `log` or `max` before finding that no value qualifies would pass. The expected values are known from the successful call just before it: `max` is 3.5 and the flag is false. The header promises that the whole scale stays as it was, so checking the other two members asks for nothing new.

For opacity, the comment speaks of the frame, the margins and the colour bar, but the loop reads only the first and the last row, at every third column. A transparent strip to the left of the map, or a transparent colour bar, would go unnoticed. I replace the loop with one over the whole picture. It works out for each pixel whether it lies in the map and whether its value there is NaN, and it expects alpha 0 for those pixels and 255 for the rest. The picture is 400 pixels wide, so the cost is small. I use `ASSERT_EQ` so that one broken region does not print thousands of failures.

That loop takes its expectation from `p.values`, so it would be satisfied by a field without a hole. I therefore count the transparent pixels as well. The hole spans 90 of 360 degrees of longitude and 90 of 180 degrees of latitude, which is an eighth of the map. Pixel centres near its edges can move the count by about one row or column of the hole, so a tolerance of `f.width + f.height` is ample and does not depend on the exact frame size.

The legend test compares the height for 61 classes with the height for 20 000. The two would also be equal if the legend took a fixed space regardless of its entries. Drawing the same picture with a single class and expecting it to be lower rules that out. At 400 pixels wide, 61 entries would have less than 7 pixels each in one row, so they need more rows than a single class does, even if an entry for other values is added to it.

For the frame I do not want to write down exact margins, because they are a layout choice that may change. What must hold is that the map starts inside the picture, does not pass its right edge, and grows with the picture. I check this at `kMinPictureWidth`, 800 and `kMaxPictureWidth`, and I keep the height rule in the same loop. At an aspect of 0.5 the height is half the map's width, so neither the limit of three times the width nor the one at `kMaxPictureWidth` interferes. With the earlier example, an `x` of 60 and a `width` of 5000 give 5060, which is over 800 and fails.

Nothing outside the tests has to change, since the new expectations restate what the headers document. The existing expectations stay, apart from the self-comparison, which gives way to bounds that can fail, and the two-row alpha loop, whose pixels the full scan includes.

@@ -37,14 +37,16 @@
         {"balance", {24, 28, 67}, {60, 9, 18}},
     };
     for (const Case &c : cases) {
-        // Gray is just a starting value. For the other three maps the colours below would not
-        // match if colormapByName reported success without setting map.
-        ql::Colormap map = ql::Colormap::Gray;
-        ASSERT_TRUE(ql::colormapByName(c.name, map)) << c.name;
-        EXPECT_EQ(ql::colormapColour(map, 0.0), c.low) << c.name;
-        EXPECT_EQ(ql::colormapColour(map, 1.0), c.high) << c.name;
-        EXPECT_EQ(ql::colormapColour(map, -3.0), c.low) << c.name << ": clamped";
-        EXPECT_EQ(ql::colormapColour(map, 7.0), c.high) << c.name << ": clamped";
+        // Each name is looked up from two starting values. No map equals both, so one of the two
+        // rounds fails if colormapByName reports success without setting map.
+        for (const ql::Colormap start : {ql::Colormap::Gray, ql::Colormap::Viridis}) {
+            ql::Colormap map = start;
+            ASSERT_TRUE(ql::colormapByName(c.name, map)) << c.name;
+            EXPECT_EQ(ql::colormapColour(map, 0.0), c.low) << c.name;
+            EXPECT_EQ(ql::colormapColour(map, 1.0), c.high) << c.name;
+            EXPECT_EQ(ql::colormapColour(map, -3.0), c.low) << c.name << ": clamped";
+            EXPECT_EQ(ql::colormapColour(map, 7.0), c.high) << c.name << ": clamped";
+        }
     }
     // Half of 255 is 127.5, so 128 shows that a channel is rounded to nearest, not cut off.
     EXPECT_EQ(ql::colormapColour(ql::Colormap::Gray, 0.5), (ql::Rgb{128, 128, 128}));
@@ -88,14 +90,20 @@
     const kt::ChildResult numpy = kt::runCommand(
         std::string(kt::python3) + " -c \"import numpy as np; v = np.loadtxt('" + dir.file("values.txt") +
         "', dtype=np.float32).astype(float); v = np.delete(v, 10); p = v[v > 0];"
-        " print(repr(np.percentile(v, 2)), repr(np.percentile(v, 98)),"
-        " repr(np.percentile(p, 2)), repr(np.percentile(p, 98)))\"");
+        " print(float(np.percentile(v, 2)), float(np.percentile(v, 98)),"
+        " float(np.percentile(p, 2)), float(np.percentile(p, 98)))\"");
     ASSERT_EQ(numpy.status, 0) << numpy.err;
     std::istringstream expected(numpy.out);
     double low = 0, high = 0, logLow = 0, logHigh = 0;
     expected >> low >> high >> logLow >> logHigh;
-
+    // From numpy 2 on, the repr of a numpy scalar reads np.float64(...), hence float() above. Any
+    // other text that is not four numbers must not pass for a wrong scale.
+    ASSERT_FALSE(expected.fail()) << "not four numbers: " << numpy.out;
+
+    // The flag starts as the opposite of what the linear call must give, so that the check of it
+    // does not merely see the default.
     ql::ValueScale scale;
+    scale.log = true;
     ASSERT_TRUE(ql::percentileScale(values, false, scale));
     // The low percentile is negative here, close to -1, so without fabs the tolerance would be
     // negative and the check could not pass. The logarithmic ends further down are above 0 and
@@ -119,6 +127,8 @@
     EXPECT_EQ(scale.max, 3.5);
     EXPECT_FALSE(ql::percentileScale({NAN, -1.0f, 0.0f}, true, scale)) << "no value above 0";
     EXPECT_EQ(scale.min, 2.5) << "left unchanged";
+    EXPECT_EQ(scale.max, 3.5) << "left unchanged";
+    EXPECT_FALSE(scale.log) << "left unchanged";
 
     const ql::ValueScale linear{10, 20, false}, log{1, 1000, true};
     EXPECT_EQ(ql::scalePosition(linear, 15), 0.5);
@@ -257,11 +267,23 @@
     // hole.
     EXPECT_EQ(png.at(f.x, f.y), opaque(ql::colormapColour(ql::Colormap::Viridis, (180 - halfPixel) / 180)));
     EXPECT_EQ(png.at(f.x, f.y + f.height - 1), opaque(ql::colormapColour(ql::Colormap::Viridis, halfPixel / 180)));
-    // Around the map everything is opaque: the frame, the margins, the colour bar.
-    for (int x = 0; x < png.width; x += 3) {
-        EXPECT_EQ(png.at(x, 0).a, 255);
-        EXPECT_EQ(png.at(x, png.height - 1).a, 255);
-    }
+    // Around the map everything is opaque: the frame, the margins, the colour bar. In the map only
+    // the hole is transparent. The whole picture is scanned, because a gap beside the map or in
+    // the colour bar does not reach the outermost rows.
+    int transparent = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const int row = y - f.y, col = x - f.x;
+            const bool inMap = row >= 0 && row < f.height && col >= 0 && col < f.width;
+            const bool hole = inMap && std::isnan(p.values[static_cast<std::size_t>(row) * f.width + col]);
+            ASSERT_EQ(png.at(x, y).a, hole ? 0 : 255) << "x " << x << " y " << y;
+            if (hole)
+                ++transparent;
+        }
+    }
+    // A quarter of the longitudes by half of the latitudes is an eighth of the map. The tolerance
+    // allows for pixel centres close to the edges of the hole.
+    EXPECT_NEAR(transparent, f.width * f.height / 8.0, f.width + f.height);
     EXPECT_EQ(png.at(f.x - 1, f.y + f.height / 2), (kt::Rgba{0, 0, 0, 255})) << "the frame";
 }
 
@@ -279,6 +301,11 @@
     for (std::size_t i = 0; i < few.classes.size(); ++i)
         few.classes[i] = {static_cast<long long>(i), "a class of a long name"};
     const int fewHeight = ql::writePicture(few, dir.file("few.png"));
+    // The legend of a single class is lower. Without this, the equal heights below would also hold
+    // for a legend that takes the same room whatever it lists.
+    ql::Picture one = few;
+    one.classes.resize(1);
+    EXPECT_LT(ql::writePicture(one, dir.file("one.png")), fewHeight);
 
     ql::Picture many = few;
     many.title = std::string(100000, 'T');
@@ -342,9 +369,18 @@
 
 TEST(QuicklookPicture, MapFrameFollowsWidthAndAspect)
 {
-    const ql::MapFrame wide = ql::mapFrame(800, 0.5, true);
-    EXPECT_EQ(wide.width, 800 - wide.x - (800 - wide.x - wide.width));
-    EXPECT_EQ(wide.height, static_cast<int>(std::lround(wide.width * 0.5)));
+    // The exact margins are a matter of layout. What must hold at any width is that the map lies
+    // inside the picture and that a wider picture has a wider map.
+    int narrower = 0;
+    for (const int width : {ql::kMinPictureWidth, 800, ql::kMaxPictureWidth}) {
+        const ql::MapFrame wide = ql::mapFrame(width, 0.5, true);
+        EXPECT_GT(wide.x, 0) << width;
+        EXPECT_GT(wide.y, 0) << width;
+        EXPECT_LE(wide.x + wide.width, width);
+        EXPECT_GT(wide.width, narrower) << width;
+        EXPECT_EQ(wide.height, static_cast<int>(std::lround(wide.width * 0.5))) << width;
+        narrower = wide.width;
+    }
     const ql::MapFrame tall = ql::mapFrame(300, 100.0, false);
     EXPECT_EQ(tall.height, 3 * tall.width) << "at most three times as high as wide";
     // The aspect of 2 is within the limit of three, yet the height stops at the greatest picture
